The fan curve log tests judge the written file mostly by its number of lines. A file with the right count but wrong speeds, temperatures or times would pass, although these records are what the program relies on after it starts again.

Please make the tests that record points check that the file holds exactly the expected points in order, with a failure message that shows which point is wrong. Also cover a log opened over a file that an earlier log wrote, including points that grew too old in between, and reading back a window shorter than 72 hours.

The tests around recording look at the file through `lineCount`, which counts newline characters. That catches a missing or an extra record, and a record that lacks its line ending. It says nothing about what a line holds. The first-point test goes one step further and searches for the timestamp text, but the temperature, the percentage, the speeds and the sensor in that line go unchecked.

The gap matters most where the comments make a claim about content. The lost-file test says that the rewrite brings back the second point, whose own append had failed, yet the check behind that sentence is only that the file has 3 lines. Three copies of the last point would satisfy it just as well.

The test for refused points shows the same problem with concrete values. It records a point at `kStart`, offers one 5 seconds later that must be refused, and then one 10 seconds later that must be stored. Suppose the file ended up with the points at 0 and 5 seconds. `lineCount` would return 2, which is the expected number, and the check would pass. When the lines are decoded and compared, position 1 holds 22:13:25 where 22:13:30 is expected, so the check fails and prints both records.

I therefore want a helper that turns the text of the file back into points. `ObservedMacOSFanPoint::fromJson` already exists and returns an empty optional for an object that is not a point, so I need no second parser. I parse each line with exceptions switched off and treat a discarded value like an object that does not decode.

The helper has to be stricter than the log. The log is documented to lose only the damaged line and carry on, which is right for the product but wrong for a check on what it writes. If the helper also skipped bad lines, a file with one good record and one broken one could look correct. So `decodeLines` calls `ADD_FAILURE` with the offending line.

Another option is to compare the whole text with `toJson().dump()` of each point plus a newline. That would tie the tests to the order of the keys and to spacing, neither of which is promised. Comparing decoded points pins what matters to a reader of the file. The type has a defaulted `operator==`, so all its fields take part, including the optional sensor.

Exact comparison of doubles is usually a warning sign, but here it should hold. The JSON library writes a double with enough digits to read the same value back, so 55.4 and a percentage such as 46.9 survive the trip. Timestamps are stored as whole seconds, and the points I compare all lie on whole seconds. A point with milliseconds would lose its fraction on the way through the file, so I keep such values out of these comparisons.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. The point type has no printer of its own that I know of, so GoogleTest would probably show raw bytes on failure. With `samePoints` the message gives either the two sizes or the first differing position with both records as JSON. Because the call sits inside `EXPECT_TRUE`, the reported line is the one in the test and not one inside the helper.

The line counts stay. `std::getline` returns a last line whether or not it ends in a newline, so decoding alone would not notice a missing line ending, while `lineCount` does. The two checks complement each other.

The second need is the restart. The fixture's `open()` gives a log with no points in memory over the same path, which is what the program gets after it starts again. I want one log to write the file and a fresh one to read it. One of the two points has no sensor, so the record with the missing key also passes through a real file. The reopened log then has to refuse a point 5 seconds after the last stored one and accept one 10 seconds after it. That shows that the comparison uses the point read from disk and does not treat the first recording after a start as the first ever.

Age also has to count across a restart. With points at 0 and 2 hours and a log reopened at 73 hours, the limit lies at 1 hour, so the first point is gone and the second stays. I then record a new point and read the file through yet another log. I deliberately do not compare the raw lines there. Whether the first recording after opening appends or rewrites is the log's own affair, and an old line may legitimately remain until the next rewrite. What has to hold is that a reader gets the right points.

The third need is the argument of `loadRecent`. It takes a number of hours, and a narrower window than the full retention deserves its own check. With points at 0, 2 and 5 hours and the clock at 5 hours, a window of 1 hour gives only the last point, 4 hours gives the last two, and 72 hours gives all three. I put the widest window last on purpose: if a narrow read threw away points from memory, the final case would come up short. The file must still hold all three as well, since reading records nothing.

I stay away from the exact limits. The header does not say whether a point that is exactly as old as the window still counts, and a test should not settle that by accident. So every point in the new cases lies at least an hour to one side of the limit. I also move the clock along with the points, or forward before reopening, so that no log reads a point from the file that lies in its own future.

Only the tests change, and the log, the point type and the summary keep their behaviour. The one new include is `<sstream>`, for splitting the text into lines. The comment at the top of the file should also mention that some tests open a further log over the same file, because that is now part of what they cover. What I still have to confirm by running them is that the new checks hold against the log's implementation. I expect so, because each one follows from the documented behaviour of the log or from what the existing checks already require.

@@ -3,9 +3,12 @@
  * the summary text drawn from many points. The log tests use a temporary folder and a manual
  * clock, and compare the points returned from memory with the lines in the file. The two can
  * differ on purpose: a recording may be appended, cause a full rewrite, or fail to reach the disk
- * while memory keeps it. The summary tests need no file and work on generated points.
+ * while memory keeps it. Some tests open a further log over the same file, as the program does
+ * when it starts again. The summary tests need no file and work on generated points.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Quillmar/ControlCore/MacOSFanCurveLog.h"
 #include "Quillmar/ControlCore/MacOSFanCurveSummary.h"
@@ -35,6 +38,38 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Stricter than the log, which skips a damaged line: here a line that holds no point fails the
+// test.
+std::vector<ObservedMacOSFanPoint> decodeLines(const std::string& text) {
+    std::vector<ObservedMacOSFanPoint> result;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        const auto decoded = json.is_discarded() ? std::nullopt : ObservedMacOSFanPoint::fromJson(json);
+        if (decoded) {
+            result.push_back(*decoded);
+        } else {
+            ADD_FAILURE() << "not a point: " << line;
+        }
+    }
+    return result;
+}
+
+// Compares all fields in order. A failure names the first position that differs and shows both
+// points as JSON.
+::testing::AssertionResult samePoints(const std::vector<ObservedMacOSFanPoint>& actual,
+                                      const std::vector<ObservedMacOSFanPoint>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "point " << i << ": " << actual[i].toJson().dump() << " instead of "
+                                             << expected[i].toJson().dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FanCurveLog : public ::testing::Test {
 protected:
     // The age of a point is measured against this clock, so it has to start near the points' own
@@ -42,6 +77,8 @@
     FanCurveLog() { clock.setNow(kStart); }
 
     std::string file() const { return dir.read("Quillmar/macos-fan-curve.jsonl"); }
+    // The points in the file, in the order of its lines.
+    std::vector<ObservedMacOSFanPoint> storedPoints() const { return decodeLines(file()); }
     // Each call gives a log with no points in memory, over the same path.
     std::unique_ptr<MacOSFanCurveLog> open() {
         return std::make_unique<MacOSFanCurveLog>(dir / "Quillmar/macos-fan-curve.jsonl", clock);
@@ -58,6 +95,8 @@
     const auto text = file();
     EXPECT_EQ(lineCount(text), 1u);
     EXPECT_NE(text.find("\"timestamp\":\"2023-11-14T22:13:20Z\""), std::string::npos) << text;
+    // The line holds the measurements and the sensor as well, not only the time.
+    EXPECT_TRUE(samePoints(storedPoints(), {point(kStart, 55.4, 2100)}));
 }
 
 TEST_F(FanCurveLog, StoresOnlyPointsThatDifferEnough) {
@@ -90,6 +129,8 @@
     // it would be 5 seconds, and this point would be dropped too.
     EXPECT_EQ(log->appendAndLoadRecent(point(kStart + seconds(10), 50, 2000)).size(), 2u);
     EXPECT_EQ(lineCount(file()), 2u);  // appended, not rewritten
+    // The second line is the point 10 seconds later, not the refused one.
+    EXPECT_TRUE(samePoints(storedPoints(), {point(kStart, 50, 2000), point(kStart + seconds(10), 50, 2000)}));
 }
 
 TEST_F(FanCurveLog, DropsPointsOlderThanSeventyTwoHours) {
@@ -102,6 +143,34 @@
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].rpm, 3000);
     EXPECT_EQ(lineCount(file()), 1u);  // more than 600 s later: rewritten from memory
+    EXPECT_TRUE(samePoints(storedPoints(), recent));
+}
+
+TEST_F(FanCurveLog, NarrowerWindowHidesPointsWithoutForgettingThem) {
+    const auto oldest = point(kStart, 50, 2000);
+    const auto middle = point(kStart + hours(2), 55, 2500);
+    const auto latest = point(kStart + hours(5), 60, 3000);
+    auto log = open();
+    for (const auto& p : {oldest, middle, latest}) {
+        clock.setNow(p.timestamp);
+        log->appendAndLoadRecent(p);
+    }
+
+    struct Case {
+        const char* name;
+        double window;
+        std::vector<ObservedMacOSFanPoint> expected;
+    };
+    // The clock now stands at the latest point. The widest window comes last, so it would miss
+    // points that a narrower one had removed from memory.
+    const Case cases[] = {
+        {"last hour", 1.0, {latest}},
+        {"last 4 hours", 4.0, {middle, latest}},
+        {"last 72 hours", 72.0, {oldest, middle, latest}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(samePoints(log->loadRecent(c.window), c.expected)) << c.name;
+    // Reading leaves the file alone.
+    EXPECT_TRUE(samePoints(storedPoints(), {oldest, middle, latest}));
 }
 
 TEST_F(FanCurveLog, LoadSkipsDamagedLinesAndOldPointsAndSortsByTime) {
@@ -145,6 +214,51 @@
     log->appendAndLoadRecent(point(kStart + seconds(20), 50, 2000));  // rewrites from memory
     // The rewrite also brings back the second point, whose own append had failed.
     EXPECT_EQ(lineCount(file()), 3u);
+    EXPECT_TRUE(samePoints(storedPoints(), {point(kStart, 50, 2000), point(kStart + seconds(10), 50, 2000),
+                                            point(kStart + seconds(20), 50, 2000)}));
+}
+
+TEST_F(FanCurveLog, ReopenedLogContinuesFromTheStoredPoints) {
+    const auto first = point(kStart, 50, 2000);
+    // Without a sensor, so a record that lacks the key goes through the file too.
+    auto second = point(kStart + seconds(10), 52.5, 2345);
+    second.dominantSensor.reset();
+    auto log = open();
+    log->appendAndLoadRecent(first);
+    log->appendAndLoadRecent(second);
+    log.reset();
+
+    clock.setNow(kStart + seconds(20));
+    log = open();
+    EXPECT_TRUE(samePoints(log->loadRecent(72), {first, second}));
+
+    // The last point read from the file is the one to compare with: 5 seconds after it the same
+    // values are refused, 10 seconds after it they are stored.
+    const auto refused = point(kStart + seconds(15), 52.5, 2345);
+    EXPECT_TRUE(samePoints(log->appendAndLoadRecent(refused), {first, second}));
+    const auto third = point(kStart + seconds(20), 52.5, 2345);
+    EXPECT_TRUE(samePoints(log->appendAndLoadRecent(third), {first, second, third}));
+    EXPECT_EQ(lineCount(file()), 3u);
+    EXPECT_TRUE(samePoints(storedPoints(), {first, second, third}));
+}
+
+TEST_F(FanCurveLog, ReopenedLogLeavesOutPointsThatGrewTooOldMeanwhile) {
+    const auto first = point(kStart, 50, 2000);
+    const auto second = point(kStart + hours(2), 55, 2500);
+    auto log = open();
+    log->appendAndLoadRecent(first);
+    clock.setNow(second.timestamp);
+    log->appendAndLoadRecent(second);
+    log.reset();
+
+    // At 73 hours the limit lies between the two points.
+    const auto third = point(kStart + hours(73), 60, 3000);
+    clock.setNow(third.timestamp);
+    log = open();
+    EXPECT_TRUE(samePoints(log->loadRecent(72), {second}));
+    EXPECT_TRUE(samePoints(log->appendAndLoadRecent(third), {second, third}));
+    // Read through another log, because the old line may stay in the file until a rewrite.
+    EXPECT_TRUE(samePoints(open()->loadRecent(72), {second, third}));
 }
 
 TEST(ObservedFanPointCoding, KeepsWholeSecondsAndTheOptionalSensor) {
